CroppedImageBox works for one picture but goes wrong when the same box is given another. While the second load runs, the old picture or the fallback stays up with no sign of progress. The old badge remains over the new picture, and if two loads overlap, the slower one wins even when it was started first. A box should be reusable. Starting a load returns it to waiting without the previous badge, the latest load decides what is shown, and a badge set where one already sits replaces it. Giving the box a null image should also mean waiting.

The weak point is that showLoadedImage does nothing to the box before its first co_await. It goes straight into the try block and awaits the bytes, so the box keeps whatever it showed before. For a new box that is harmless, because it starts out loading. For a box that already shows a picture or its fallback, the user gets no hint that something new is on its way.

The second problem is the check after the waits. It only asks whether the QPointer to the box is null, which answers whether the box still exists. It does not answer whether this load is still the one the box is waiting for. The catch branch has the same limit: a load that fails late calls showFailed on any living box.

Take a box where load A is slow and load B, started after it, is quick. Under the present lines B finishes first and its picture appears. Then A finishes, finds the box alive and calls showImage, so the box ends on A's picture. If A fails instead, the box ends on the fallback although B succeeded. With the new lines, starting B invalidates A, so A returns without touching the box and B's picture stays in both cases.

The third problem is the badge. setBadge adds each badge to cell 0, 0 of the grid layout, and nothing there takes an earlier one out. Suppose a box shows a PDF page with a badge and then loads a photo with an empty makeBadge. Today the photo appears with the PDF badge still on it. If the second load does bring a badge with the same alignment, the two lie on top of each other.

The natural place for a load counter would be a member of the box, but that means changing the class declaration, and I want to keep this inside the implementation. A dynamic property holding a number would work, yet every check would then have to test the box pointer first and compare numbers second. I prefer a small QObject that is a child of the box and stands for the current load.

takeOverLoading deletes the previous child of that name, creates a new one and returns it in a QPointer. That pointer becomes null in exactly the two situations that matter here: the box is destroyed and takes its children with it, or a newer load replaces the object. One test of ticket therefore covers both, and box can be used safely wherever ticket is still set, since everything here runs on the box's own thread.

The box also needs a way back to waiting, and showLoadedImage is a free function that can reach only the public interface. showImage is the fitting door. At present a null image makes the state loaded and selects page 1, while paintEvent already fills the box with the placeholder colour for a null image. The result is an empty coloured box that claims to be loaded and has no progress circle. Treating a null image as waiting makes the state, the page and the painting agree.

With that rule, a loaded state always comes with a picture, because showImage is where State::loaded is assigned. The separate isNull test in paintEvent then has nothing left to catch, so the condition can simply ask for State::loading. The decoding path is unaffected by the new meaning, since a decode that yields no image should arrive as an exception and not as a null QImage.

Badges need some care when the box goes back to waiting. An owner may set a badge on a box before its first load, and that badge belongs to the picture still to come. So showImage clears the badges only when the box leaves another state for loading. If the box is already waiting, they stay. A badge that an owner adds by hand after the picture is shown does go away with the next load, which I think is right for something that describes the old picture.

setBadge should replace what has the same alignment and leave badges with other alignments alone, since alignment is how they are told apart. One trap is an owner who passes a badge that is already in the layout. Removing everything with that alignment would then schedule the very widget for deletion that is about to be added. Taking the given badge out of the layout first avoids this, and the call is harmless when the badge is new.

I remove old badges with hide and deleteLater instead of deleting them at once. A badge could be the widget whose event handler starts the new load, and destroying it inside its own handler would be unsafe. Hiding it first means it cannot reappear if a picture is shown before the event loop gets round to the deletion.

Checking ticket after the bytes arrive, and not just after the decode, also saves work. Today the decode is started even if the box has gone in the meantime. With the extra check, an outdated load ends before decodeImageToCover is called. A null box passed in from the start still has its loading awaited as before, because takeOverLoading returns a null pointer and the first check comes after that wait.

For callers, the tile in attachment_preview_tile.cpp starts showLoadedImage on its m_thumb from more than one place, so reuse of one box is within reach. Probably each tile takes just one of those routes today, in which case nothing looks different: the box is already waiting, and the reset changes neither its state nor its page. An owner that relied on the old picture staying up during a reload would notice the change, and that is the requested behaviour.

Tests should pin down the overlap with two TaskSource objects: start both loads on one box, complete the second, then the first, and expect the second image. The same case with the first load failing should leave the state at loaded. Another test should reload a loaded box with a badge, expect State::loading straight after the call, and find the badge gone once deferred deletions have run. Two more belong to setBadge: an equal alignment replaces, and a different alignment keeps both. A last one should pass the same badge twice and check that it survives.

@@ -4,6 +4,10 @@
  * or showFailed when either step throws. The box keeps m_state and the page of m_stack in step:
  * page 0 is the progress circle, 1 the empty layer that carries a badge, 2 the fallback. The
  * picture itself is drawn by paintEvent beneath those pages.
+ *
+ * A box can be used for one picture after another. Each showLoadedImage takes the box over from
+ * the load before it: the box waits again, without the old picture and its badges, and whatever
+ * the earlier load still brings is dropped.
  */
 #include "presentation/widgets/cropped_image_box.h"
 
@@ -20,7 +24,46 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace vemlok {
+
+namespace {
+
+// Takes the badges with the given alignment out of the layout, or all of them when none is given.
+// The layout is null as long as the box has had no badge.
+void removeBadges(QLayout* layout, std::optional<Qt::Alignment> alignment = {}) {
+    if (!layout)
+        return;
+    // From the back, since taking an item moves the later ones down.
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        if (alignment && layout->itemAt(i)->alignment() != *alignment)
+            continue;
+        const std::unique_ptr<QLayoutItem> item(layout->takeAt(i));
+        if (QWidget* badge = item->widget()) {
+            // Deleted later, as the new load may have been started from the badge's own event.
+            badge->hide();
+            badge->deleteLater();
+        }
+    }
+}
+
+// Makes the caller's load the one the box waits for. The returned object is a child of the box: it
+// goes when the box is destroyed or when a newer load takes over, so a load whose pointer has
+// become null has nothing left to show. Null from the start when there is no box.
+QPointer<QObject> takeOverLoading(CroppedImageBox* box) {
+    if (!box)
+        return {};
+    const QString name = QStringLiteral("imageLoad");
+    delete box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* ticket = new QObject(box);
+    ticket->setObjectName(name);
+    box->showImage(QImage());
+    return ticket;
+}
+
+} // namespace
 
 Task<QImage> decodeImageToCover(QByteArray bytes, QSize target) {
     // The closure owns the bytes, so they outlive the caller's copy while the worker reads them.
@@ -76,9 +119,15 @@
 }
 
 void CroppedImageBox::showImage(QImage image) {
+    // A null image takes the box back to waiting for one.
+    const bool waiting = image.isNull();
+    // The badges described the picture that goes now. Those set while the box was waiting already
+    // are meant for the picture to come, and stay.
+    if (waiting && m_state != State::loading)
+        removeBadges(m_imageLayer->layout());
     m_image = std::move(image);
-    m_state = State::loaded;
-    m_stack->setCurrentIndex(1);
+    m_state = waiting ? State::loading : State::loaded;
+    m_stack->setCurrentIndex(waiting ? 0 : 1);
     update();
 }
 
@@ -97,6 +146,10 @@
         layout = new QGridLayout(m_imageLayer);
         layout->setContentsMargins(4, 4, 4, 4);
     }
+    // A badge given a second time is only moved, so it must not count as the one to replace.
+    layout->removeWidget(badge);
+    // Two badges with the same alignment would lie on top of each other: the new one replaces.
+    removeBadges(layout, alignment);
     layout->addWidget(badge, 0, 0, alignment);
 }
 
@@ -118,7 +171,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addRoundedRect(rect(), m_radius, m_radius);
-    if (m_state == State::loading || m_image.isNull()) {
+    // A loaded box always has an image, since showImage takes a null one as waiting.
+    if (m_state == State::loading) {
         painter.fillPath(clip, palette().color(QPalette::AlternateBase));
         return;
     }
@@ -140,23 +194,29 @@
 
 Task<void> showLoadedImage(QPointer<CroppedImageBox> box, Task<QByteArray> loading, QSize target,
                            std::function<QWidget*()> makeBadge, Qt::Alignment badgeAlignment) {
+    // As long as the ticket is there, the box exists and this load is its latest.
+    const QPointer<QObject> ticket = takeOverLoading(box);
     try {
         const QByteArray bytes = co_await std::move(loading);
+        // Nobody would see the image, so no worker is put to decoding it.
+        if (!ticket)
+            co_return;
         auto decoding = decodeImageToCover(bytes, target);
         QImage image = co_await std::move(decoding);
-        // The box may have been destroyed during either wait; the QPointer is then null and the
-        // image is dropped.
-        if (!box)
+        // The box may have been destroyed or given to a newer load during this wait as well; the
+        // image is then dropped.
+        if (!ticket)
             co_return;
         box->showImage(std::move(image));
         if (makeBadge)
             box->setBadge(makeBadge(), badgeAlignment);
     } catch (const std::exception&) {
-        // Reached from a failed load as well as a failed decode, so the pointer is checked here
-        // again.
-        if (box)
+        // Reached from a failed load as well as a failed decode, so the ticket is checked here
+        // again: the failure of an outdated load must not hide a newer picture.
+        if (ticket)
             box->showFailed();
     }
+    delete ticket.data();
 }
 
 } // namespace vemlok
